The animator-state tests for ResetTriggerState and SwitchBoolState would pass even if a behaviour set up for entering a state also acted on leaving it. The trigger reset has the same gap the other way round. The tests should catch these mix-ups, because a stray reset or switch corrupts animator parameters.

ResetTriggerState and SwitchBoolState each have one flag for entering a state and one for leaving it, and the two flags are meant to be independent. The present checks mostly show that a flag does its work at its own step. The trigger test ends once "Idle" is reached and "Hit" is gone, which proves that the reset on leaving happens. It does not prove that this flag stays quiet on entering, or that the enter flag stays quiet on leaving. In the bool test, "Closed" is still false after entering, so the exit switch is covered against firing early. The enter switch has no such check on the way out.

The bool case hides the fault because of its values. "Open" is true after entering, and the enter behaviour writes true, so a second write on leaving changes nothing that could be seen. If I set "Open" to false while the state plays and then send "Back", a correct SwitchBoolState leaves it false, while one that ignores its flags turns it back to true. Today both versions end with "Open" true and "Closed" true, and the check after "Back" accepts both.

For the trigger I continue the same scene from "Idle" instead of building another one. With the exit flag on, I set "Hit" and "Go" together and run one frame. "Busy" must be entered and "Hit" must still be set. A behaviour that resets on entering regardless of its flags would leave "Hit" unset there. Then I swap the flags while "Busy" plays and send "Back". "Hit" must survive that too, because only the enter flag is on. A separate test per flag would also work, but it would repeat the set-up for little gain.

A trigger stays set until a transition uses it or something resets it, and a transition uses only its own triggers, so "Go" and "Back" do not touch "Hit". I assert the state before reading "Hit", since a transition that never happened would also leave the trigger set and make the check meaningless. In the bool test the existing check that "Closed" becomes true already proves that the state was left. The components should need no change, because their documented contract already promises this behaviour.

@@ -89,6 +89,18 @@
   Frames(1);
   ASSERT_TRUE(scene.animator->IsInState("Idle"));
   EXPECT_FALSE(scene.animator->IsTriggerSet("Hit"));
+  // Each flag must also leave the other step alone. Only the exit flag is on for this entry.
+  scene.animator->SetTrigger("Hit");
+  scene.animator->SetTrigger("Go");
+  Frames(1);
+  ASSERT_TRUE(scene.animator->IsInState("Busy"));
+  EXPECT_TRUE(scene.animator->IsTriggerSet("Hit")) << "the exit flag does nothing on entering";
+  reset.ResetOnStateEnter = true;
+  reset.ResetOnStateExit = false;
+  scene.animator->SetTrigger("Back");
+  Frames(1);
+  ASSERT_TRUE(scene.animator->IsInState("Idle"));
+  EXPECT_TRUE(scene.animator->IsTriggerSet("Hit")) << "the enter flag does nothing on leaving";
 }
 
 // Two behaviours of the same kind share one state, each with its own bool. "Closed" must still be
@@ -107,9 +119,13 @@
   Frames(1);
   EXPECT_TRUE(scene.animator->GetBool("Open"));
   EXPECT_FALSE(scene.animator->GetBool("Closed"));
+  // "Open" goes back to false while the state plays, so an enter switch that also fired on
+  // leaving would show.
+  scene.animator->SetBool("Open", false);
   scene.animator->SetTrigger("Back");
   Frames(1);
   EXPECT_TRUE(scene.animator->GetBool("Closed"));
+  EXPECT_FALSE(scene.animator->GetBool("Open")) << "the enter switch does nothing on leaving";
 }
 
 TEST_F(PresentationTest, StandaloneBuildsHidePhoneOnlyObjects) {
